Entries typed into the delay's tempo and time labels are misread when they contain a comma or give the time in seconds. "97,5" in the tempo label becomes 97 BPM. In the time label, "1,200" and "1.5 s" both end up at the 20 ms minimum, so a plausible entry silently jumps to the far end of the range. A decimal comma, thousands grouped by a comma, both marks in one number and a time in seconds ("s" or "sec") should be understood. Entries without a comma or a seconds unit must read as they do today.

The cause sits in `typedEntryValue`, which takes `text.getDoubleValue()` as the typed number. That framework function accepts only a point as the decimal mark and stops at the first character that does not belong to the number. A comma is such a character, so everything after it is dropped without any sign of failure. The value that remains is then clamped by `juce::jlimit`, which turns a misread number into a legal one.

Two entries show the damage. "97,5" with the tempo limits 40 and 300 reads as 97, which is in range, so the half beat is lost. "1,200" with the time limits 20 and 2000 reads as 1, and the clamp lifts that to 20. Somebody asking for 1200 ms gets the shortest delay there is.

The time label has a second misreading of the same kind. `msLabelOnTextChange` passes its text straight to `typedEntryValue` and treats the result as milliseconds, whatever unit follows the number. "1.5 s" therefore reads as 1.5 and is clamped to 20 ms. The unit is there in the text, but nothing looks at it.

The simplest repair would be to replace each comma with a point before reading. That mends "97,5", but "1,200" would become 1.2 and still be clamped to 20 ms. Removing each comma instead mends "1,200" and turns "97,5" into 975, which the tempo limit cuts to 300. Neither rule is enough on its own, because a comma followed by three digits can mean either thing.

The limits that `typedEntryValue` already receives settle that ambiguity. I read the comma as a decimal mark first and keep that reading whenever it lies between `lowest` and `highest`. Only when it falls outside, and the digits really are grouped by thousands, do I take the grouped reading. So "120,500" as a tempo gives 120.5, while "1,200" as a time gives 1200, because 1.2 ms is no possible delay time.

The grouped reading needs a strict test of its shape. The first group must have one to three digits and must not start with a zero, and every later group must have exactly three digits. "0,500" is therefore never read as grouped, and neither is "2000,125", whose first group is too long. The second entry reads as 2000.125 and is clamped to 2000, which is what its author would expect.

An entry that is out of range in both readings is also improved. "2,500" as a time is 2.5 or 2500, and neither lies within 20 to 2000. The grouped reading is the more sensible one, so the clamp now gives 2000 instead of 20. That follows from the order of the rule and needs no extra case.

When a number holds both marks, the last one is the decimal mark and the other one has to group the digits before it. "1,200.5" and "1.200,5" both read as 1200.5. If the digits before the last mark are not properly grouped, as in "120.5,7", I fall back to the framework's reading of the whole text, which gives 120.5 as it does now. Guessing at a malformed number would only exchange one surprise for another.

The part of the text after the number has to survive the rewriting. "1,5e3" should read as 1500, so I cut off the leading digits and marks, rewrite only those and append the rest before handing the text back to `getDoubleValue`. This also keeps a trailing unit harmless, because the framework's reading stops there as before.

A text whose leading number holds no comma goes to `text.getDoubleValue()` unchanged. That matters because existing tests call `typedEntryValue` directly, expecting 1000 for "1e3" with the limits 20 and 2000, and 300 for "99999" with the limits 40 and 300. The check for NaN stays behind the new reading, so "nan" still gives the lowest value, and infinity still clamps like any other large number.

For seconds I keep `typedEntryValue` free of units, since it also has to serve a tempo, where a unit of time means nothing. Instead `msLabelOnTextChange` works out how many milliseconds one typed unit stands for, passes the limits in that unit and multiplies the result back. With "1.5 s" the limits become 0.02 and 2, the number reads as 1.5, and the time is 1500 ms. "3 s" is clamped to 2 and gives 2000 ms.

Converting the limits rather than the result has a second benefit. The comma rule then compares against seconds too, so "1,200 s" reads as 1.2 seconds and gives 1200 ms, since 1.2 lies inside the converted range. Had I kept the limits in milliseconds, the same text would have been taken for twelve hundred seconds. The unit test accepts just "s" or "sec" in any letter case, so "350 ms" still counts as milliseconds.

What follows the reading can stay as it is. The time handler still writes `dly_time`, leaves sync by writing 0 to `dly_sync` and puts the rounded milliseconds back into the label, so "1.5 s" is answered with "1500" and the user sees how the entry was understood. The tempo handler probably goes through the same function with the limits `minBpm` and `maxBpm`, so it should gain the comma reading without a change of its own. It still has to be checked that neither label filters commas or letters out of its editor, because such a filter would keep these entries from arriving at all.

A test should pin both readings of the comma with their limits: "97,5" and "120,500" for 40 to 300, and "1,200" and "2,500" for 20 to 2000. It should add "1,200.5", "1.200,5" and the malformed "120.5,7", and repeat a few entries without a comma to hold today's results. For the unit it has to go through the time label, typing "1.5 s", "0,35 sec" and "350 ms" and checking `dly_time` together with the text the label shows afterwards.

@@ -13,8 +13,73 @@
 {
     constexpr float minBpm = 40.0f, maxBpm = 300.0f;
     constexpr float minTimeMs = 20.0f, maxTimeMs = 2000.0f;
+    constexpr float msPerSecond = 1000.0f;
+
+    // What the number at the start of a typed entry is made of.
+    constexpr const char* numberCharacters = "0123456789.,";
 
     juce::String characterCaption (float v) { return v < 0.5f ? "Digital" : "Analog"; }
+
+    // Whether the mark splits the digits into thousands, as in "1,200" or
+    // "12,500,000": one to three digits without a leading zero, then groups of
+    // exactly three.
+    bool isGroupedByThousands (const juce::String& digits, const juce::String& mark)
+    {
+        const auto groups = juce::StringArray::fromTokens (digits, mark, "");
+        if (groups.size() < 2)
+            return false;
+
+        const auto& first = groups[0];
+        if (first.isEmpty() || first.length() > 3 || first.startsWithChar ('0'))
+            return false;
+
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].length() != 3)
+                return false;
+
+        return true;
+    }
+
+    // The number at the start of a typed text. The framework knows only the
+    // decimal point, so a number with a comma is rewritten for it; any other
+    // text goes to it as it stands.
+    double readTypedNumber (const juce::String& text, double lowest, double highest)
+    {
+        const auto entry = text.trimStart();
+        const auto number = entry.initialSectionContainingOnly (numberCharacters);
+        if (! number.containsChar (','))
+            return text.getDoubleValue();
+
+        // An exponent or a unit behind the number.
+        const auto rest = entry.substring (number.length());
+
+        if (number.containsChar ('.'))
+        {
+            // With both marks the last one is the decimal mark, and the other
+            // has to group the digits before it: "1,200.5" or "1.200,5".
+            const int split = juce::jmax (number.lastIndexOfChar (','), number.lastIndexOfChar ('.'));
+            const juce::String groupMark = number[split] == ',' ? "." : ",";
+            const auto whole = number.substring (0, split);
+            if (! isGroupedByThousands (whole, groupMark))
+                return text.getDoubleValue();
+            return (whole.removeCharacters (groupMark) + "." + number.substring (split + 1) + rest).getDoubleValue();
+        }
+
+        // "1,200" can mean 1.2 or 1200: the decimal reading wins where it lies
+        // in the range, the grouped one where it does not.
+        const double asDecimal = (number.replaceCharacter (',', '.') + rest).getDoubleValue();
+        const bool inRange = asDecimal >= lowest && asDecimal <= highest;
+        if (! inRange && isGroupedByThousands (number, ","))
+            return (number.removeCharacters (",") + rest).getDoubleValue();
+        return asDecimal;
+    }
+
+    // Whether the typed number is followed by a unit of seconds: "1.5 s".
+    bool isTypedInSeconds (const juce::String& text)
+    {
+        const auto unit = text.trimStart().trimCharactersAtStart (numberCharacters).trim();
+        return unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+    }
 }
 
 void VarnuEditor::bindDelayDetails()
@@ -47,6 +112,8 @@
         { noteDivIconPaintIcon (g, a, c, j); };
     }
 
+    // Both entries take a decimal comma or grouped thousands; the time may
+    // also be typed in seconds.
     bpmLabel.onTextChange = [this] { bpmLabelOnTextChange(); };
     msLabel.onTextChange = [this] { msLabelOnTextChange(); };
     hostLabel.onClick = [this] { hostLabelOnClick(); };
@@ -126,7 +193,7 @@
 {
     // The framework's reading takes "nan" for a number: it is none, and counts
     // as a text without one. Infinity clamps like any other large number.
-    const double typed = text.getDoubleValue();
+    const double typed = readTypedNumber (text, (double) lowest, (double) highest);
     if (std::isnan (typed))
         return lowest;
     return (float) juce::jlimit ((double) lowest, (double) highest, typed);
@@ -143,7 +210,11 @@
 void VarnuEditor::msLabelOnTextChange()
 {
     // A typed time is a free time: it always leaves tempo sync.
-    const float ms = typedEntryValue (msLabel.getText(), minTimeMs, maxTimeMs);
+    // The limits go along in the typed unit, so that a comma in a number of
+    // seconds is judged against seconds.
+    const auto entry = msLabel.getText();
+    const float msPerUnit = isTypedInSeconds (entry) ? msPerSecond : 1.0f;
+    const float ms = msPerUnit * typedEntryValue (entry, minTimeMs / msPerUnit, maxTimeMs / msPerUnit);
     oneShotRealUnits ("dly_time", ms);
     oneShotNormalised ("dly_sync", 0.0f);
     msLabel.setText (juce::String (std::llround ((double) ms)), juce::dontSendNotification);
